The two tolerant readers, presenceFromString and liveCallStateFromString, test a word against its synonyms in two different ways: one through a matcher buried inside its own body, the other through a chain of separate comparisons. Both should express their synonym groups in the same way, so that the accepted words are easy to read and extend. Each input must still give the same state as today.

Both readers do the same kind of work: they lowercase the text, then ask whether the resulting word belongs to a group of synonyms. presenceFromString answers that with a local lambda called in, which loops over a list of const char * candidates and compares each one as a QLatin1String. liveCallStateFromString cannot reach that lambda, so it spells out the same question as word == QLatin1String(...) joined with ||. Its held test already spans two lines for four words, and a further synonym would mean another full comparison.

The lambda captures nothing and takes the word as a parameter, so it has no reason to live inside one function. I move its body unchanged into a function in an anonymous namespace just above presenceFromString, where both readers can call it and no other file sees it. At file scope the name in says too little, so I call the function isOneOf and adapt the five presence conditions to that name. The two live-call conditions then become lists in the same form.

I considered going further and giving the two readers common word lists, but their vocabularies differ. The word "ring" means ringing for presence, while for a live call it matches no group and falls through to talking. Likewise "paused_call" is held for presence and talking for a live call. Shared lists would change those results, so only the matching is shared and each reader keeps its own words. The order of the conditions also stays, as do the final fallbacks, offline and talking.

The preparation of the word must stay in the readers too. Presence text is lowercased and trimmed, whereas live-call text is only lowercased, as the comment there says. If the shared function trimmed its argument, " On_Hold " would start to read as held for a live call. Today it becomes " on_hold " with its blanks, equals none of the four held words and gives LiveCallState::talking; with isOneOf the comparison is still exact, so the answer is still talking. The same text passed to presenceFromString is trimmed to "on_hold" and gives PresenceState::held both before and after. A plain "Alerting" gives ringing from either reader in both versions. I state the exact comparison in the comment on isOneOf, so that nobody adds folding there by accident.

The signatures of both readers stay as they are, so the code that reads a live call's state or a queue agent's presence needs no change. The record tests already compare both readers with expected states, and those expectations should hold as they stand. What a test should pin down here is the places where the readers differ: "ring" and "paused_call" through both of them, and a held word with outer blanks, which is held for presence but talking for a live call. The four live-call held words, "held", "hold", "on_hold" and "onhold", also deserve a check each, because their condition is the one that is rewritten most.

@@ -60,27 +60,35 @@
     return presence == PresenceState::talking || presence == PresenceState::held;
 }
 
+namespace {
+
+// Whether `word` equals one of `words`. The comparison is exact: folding the case and trimming
+// are left to the caller, because the readers below differ in that.
+bool isOneOf(const QString &word, std::initializer_list<const char *> words)
+{
+    for (const char *candidate : words)
+        if (word == QLatin1String(candidate))
+            return true;
+    return false;
+}
+
+} // namespace
+
 PresenceState presenceFromString(const QJsonValue &value)
 {
     // Case and outer blanks don't matter: " On_Call " becomes "on_call" and reads as talking.
     const QString word = value.isString() ? trimSpacesAndTabs(value.toString().toLower()) : QStringLiteral("offline");
-    static const auto in = [](const QString &w, std::initializer_list<const char *> words) {
-        for (const char *candidate : words)
-            if (w == QLatin1String(candidate))
-                return true;
-        return false;
-    };
-    if (in(word, {"available", "registered", "online", "idle", "free", "ready"}))
+    if (isOneOf(word, {"available", "registered", "online", "idle", "free", "ready"}))
         return PresenceState::available;
-    if (in(word, {"ringing", "alerting", "ring"}))
+    if (isOneOf(word, {"ringing", "alerting", "ring"}))
         return PresenceState::ringing;
     // "busy" counts as being on a call, while "unavailable" below means do not disturb, not
     // offline.
-    if (in(word, {"talking", "on_call", "oncall", "busy", "incall", "in_call", "connected"}))
+    if (isOneOf(word, {"talking", "on_call", "oncall", "busy", "incall", "in_call", "connected"}))
         return PresenceState::talking;
-    if (in(word, {"held", "on_hold", "onhold", "hold", "paused_call"}))
+    if (isOneOf(word, {"held", "on_hold", "onhold", "hold", "paused_call"}))
         return PresenceState::held;
-    if (in(word, {"dnd", "donotdisturb", "do_not_disturb", "unavailable"}))
+    if (isOneOf(word, {"dnd", "donotdisturb", "do_not_disturb", "unavailable"}))
         return PresenceState::dnd;
     // Unknown words and empty text end here, together with "offline" itself.
     return PresenceState::offline;
@@ -90,10 +98,9 @@
 {
     // Only the case is folded here; the word is not trimmed as presence words are.
     const QString word = value.isString() ? value.toString().toLower() : QStringLiteral("talking");
-    if (word == QLatin1String("ringing") || word == QLatin1String("alerting"))
+    if (isOneOf(word, {"ringing", "alerting"}))
         return LiveCallState::ringing;
-    if (word == QLatin1String("held") || word == QLatin1String("hold") || word == QLatin1String("on_hold")
-        || word == QLatin1String("onhold"))
+    if (isOneOf(word, {"held", "hold", "on_hold", "onhold"}))
         return LiveCallState::held;
     // An unrecognised word counts as talking, the same answer as for a value that is not text.
     return LiveCallState::talking;
